While a paint tool is active, the keyboard can only resize the brush: '+' and '=' enlarge it and '-' shrinks it. Changing opacity or softness means stopping to open the brush dialog, which interrupts retouching where both change often.

Let the number keys set the opacity, '1' to '9' for 10 to 90 percent and '0' for 100, unless Control or Alt is held. Let ']' raise the softness by 10 and '[' lower it by 10, within the dialog's ranges. These keys must not alter the brush size, and the size keys and OnChar's return value stay as they are.

OnChar in CPaintTool knows three characters. '+' and '=' call ShortCutChangeBrush with a size step of 1, '-' calls it with -1, and any other code goes straight to CPreviewObject::OnChar. Opacity and softness are brush settings just like the size, yet no key in this handler reaches them. The two zeros passed to ShortCutChangeBrush show that softness and opacity steps were thought of, but nothing here ever sends a value other than zero.

The obvious route would be to pass real steps through those two parameters. I decide against it because the declared contract of ShortCutChangeBrush says that the other steps have no effect, and a caller or test may rely on that. A number key also names an absolute opacity, which a step parameter expresses badly. So I handle the new keys in OnChar itself and leave that function alone.

Turning a key into a value needs no tool state, so it belongs in two small functions in the anonymous namespace. OpacityOfKey returns -1 for anything that is not a digit, treats '0' as ten, and multiplies by KEY_OPACITY_STEP. SoftnessStepOfKey returns plus or minus KEY_SOFTNESS_STEP for the two brackets and 0 otherwise. With -1 and 0 as the "not my key" answers, OnChar can decide with one condition whether the brush changes at all.

Take a brush with size 6, opacity 100 and softness 40. Today '3' matches neither comparison, so OnChar leaves the opacity at 100; with the new branch OpacityOfKey gives 3 times 10 and the opacity becomes 30. Today ']' is passed on in the same way and the softness stays 40; afterwards it becomes 50, and a following '[' brings it back to 40. In these cases the size stays 6.

Repeated brackets can push the softness past its range, so the result has to be limited. ClampSettings already does that for values read from the settings file, and using it avoids writing the dialog's range a second time here. It also limits the size, however, and on a very small canvas the entry size can probably exceed GetBrushSizeLimit. Passing that limit directly could then shrink the brush when the user only asked for a softer one. I therefore pass the larger of the current size and GetBrushSizeLimit, so the size is never above the limit it is checked against.

Modifiers matter for the digits. Control or Alt with a number is more likely a command than a request for opacity, and on some keyboard layouts AltGr with a digit key types a bracket. If the handler receives the bare key code in that situation, it would change the opacity by mistake. Checking evt.HasModifiers() before calling OpacityOfKey prevents this. Shift does not count as a modifier there, which suits layouts that need Shift to type digits. The brackets get no such check, because AltGr may be exactly how they are typed.

The change goes through ChangeBrush, since the render thread draws the brush outline and the brush should be modified the way the rest of the tool modifies it. After it, the panel icon is built again and shown, and SetRedrawFlag asks for a repaint, so the user sees the result at once. I do not block the keys during a stroke: the size keys have no such check in OnChar either, and later segments simply use the new settings. The return value still comes from CPreviewObject::OnChar, so the caller sees no difference in whether a key counts as taken. Values set this way are probably saved on leaving the tool like those chosen in the dialog, because they live in the same brush fields.

A test should pin '1', '9' and '0' to opacities 10, 90 and 100, and check that a digit with Control held leaves the opacity alone. It should step the softness both ways and press each bracket often enough to reach the end of the range. One case with a brush larger than GetBrushSizeLimit should confirm that the new keys keep its size. The existing size keys need a check that they still leave opacity and softness untouched.

@@ -1,4 +1,5 @@
-// The paint tool base: panel and brush, entering and leaving, the stroke mask, the outline and the steps.
+// The paint tool base: panel and brush, the brush keys, entering and leaving, the stroke mask, the outline and the
+// steps.
 #include "Src/Trevix/Tools/Paint/PaintTool.h"
 
 #include <cmath>
@@ -27,6 +28,9 @@
 const wxRect BRUSH_ITEM_RECT(0, 2, 120, 36);
 // The brush dialog opens with its top-left corner at this point of the panel.
 const wxPoint DIALOG_ANCHOR(38, 38);
+// What one unit of a number key adds to the opacity, and how far a bracket key moves the softness.
+constexpr int KEY_OPACITY_STEP = 10;
+constexpr int KEY_SOFTNESS_STEP = 10;
 
 // The rectangle clipped to (0, 0, w, h); one that misses comes out with width and height 0.
 CRectI ClipToCanvas(CRectI rc, int w, int h)
@@ -35,6 +39,25 @@
     if (rc.width <= 0 || rc.height <= 0)
         return CRectI();
     return rc;
+}
+
+// The opacity a number key stands for: '1'..'9' give 10..90, '0' gives 100; -1 for any other key.
+int OpacityOfKey(unsigned short nCode)
+{
+    if (nCode < '0' || nCode > '9')
+        return -1;
+    const int nDigit = nCode - '0';
+    return (nDigit == 0 ? 10 : nDigit) * KEY_OPACITY_STEP;
+}
+
+// The softness change a key stands for: ']' softens, '[' hardens; 0 for any other key.
+int SoftnessStepOfKey(unsigned short nCode)
+{
+    if (nCode == ']')
+        return KEY_SOFTNESS_STEP;
+    if (nCode == '[')
+        return -KEY_SOFTNESS_STEP;
+    return 0;
 }
 } // namespace
 
@@ -270,10 +293,27 @@
 
 bool CPaintTool::OnChar(unsigned short nCode, bool bKeyDown, wxKeyEvent& evt)
 {
+    // A number key with Control or Alt is a command, or AltGr typing a bracket: the opacity stays.
+    const int nOpacity = evt.HasModifiers() ? -1 : OpacityOfKey(nCode);
+    const int nSoftnessStep = SoftnessStepOfKey(nCode);
     if (nCode == '+' || nCode == '=')
         ShortCutChangeBrush(1, 0, 0);
     else if (nCode == '-')
         ShortCutChangeBrush(-1, 0, 0);
+    else if (nOpacity >= 0 || nSoftnessStep != 0)
+    {
+        ChangeBrush([&](CPaintBrush& brush) {
+            if (nOpacity >= 0)
+                brush.m_nOpacity = nOpacity;
+            brush.m_nSoftness += nSoftnessStep;
+            // Into the brush dialog's ranges; a size already above the canvas's limit is kept.
+            const int nSize = brush.m_nBrushSize;
+            brush.ClampSettings(std::max(nSize, GetBrushSizeLimit()));
+        });
+        m_Brush.BuildIcon(BRUSH_ICON_SIZE);
+        ShowBrushIcon();
+        SetRedrawFlag();
+    }
     return CPreviewObject::OnChar(nCode, bKeyDown, evt);
 }
 
